The GNU screen test leaves the logger while its entry form is still untouched. The form is therefore never checked under screen with values in it, or after a contact has been logged, although that repainting is where a missing background-colour erase would show. Please cover leaving by Alt+F10 and by Ctrl+C after one logged contact. Those runs should check the colours, the cleared screen and scroll-back, and the stored contact. The scroll-back check should also stop relying on a fixed 100 ms pause, because a slow machine can read an unfinished hard copy and fail wrongly.

The present test reaches the entry form, checks that no cell shows the terminal's default background, and immediately sends the keys of the way out. The three cases differ only in those keys and in whether `TMUX` is set. No case types anything into the form, so the only form picture checked under screen is the first one.

That is a real gap for this environment. Without background-colour erase, any place where the logger relies on an erase instead of writing coloured blanks shows up as default background. Filling the fields and moving on to the next contact repaints parts of the form, probably including blanking old values. An untouched form cannot reveal a fault there.

The way out deserves the same treatment. After a contact the logger has drawn more frames, and its closing steps start from a different picture. The existing expectations say that only `ENDE` remains on the screen and in the scroll-back, and they should hold in this state too. I therefore extend the parameter table instead of writing a second test, so that the new cases pass through exactly the same checks on the way out.

`ScreenCase` gets one more boolean with a default of false, so the three present entries keep their meaning. Two entries set it, one leaving with Alt+F10 and one with Ctrl+C. I leave out a tmux variant with a contact, because the inherited `TMUX` variable has its own case already and probably has nothing to do with what is typed into the form.

For the typing I use `typeContact` and `commit` from `LoggerTest`. They already wait for each value to appear in its row and then for the next serial number. The contact is `dl7xyz`, report `59`, received `59012`, locator `jn58td`. With serial number 1 the form should show `DL7XYZ`, `59001`, `59012` and `JN58TD`, and after F1 the serial number 002. I assume that this form folds the call and the locator to capitals, as it probably does for the operator's own entries.

The colour check runs twice more on this path, once with the form filled and once after the commit. For this input the present test sees no such state at all: it goes from the empty form straight to the exit keys. In the new cases a single default-background cell in either picture fails with its column and row, and the label tells the filled form from the one after the contact.

The files need a different expectation in these cases. The last line of the present test compares `juni.dat` with `kNewStationFile`, which counts 0 contacts, so it would fail for a run that logged one. I keep that comparison for the cases without a contact. For the others, the log must hold exactly one record whose call, sent, received and locator columns carry the typed contact, padded to their widths. The station file must then count 1 contact.

The score is the awkward part. I do not want to spell out a distance calculation in a test about screen, so I read the points from the log record with `recordPoints` and expect the station file to carry the same number. This does not prove that the points themselves are right. It does pin down that both files agree, which is what matters after leaving through screen. If the record has no readable points, the test stops there and prints the record.

The other weakness is how the hard copy is read. The present lines send `hardcopy -h`, wait until the file exists, pump for 100 ms and then read it. Existence only shows that screen has opened the file. If writing takes longer than the pause, the text can be empty or lack its last lines. After the blanks are dropped, an empty read gives `""` instead of `"ENDE"`, and the test fails although the logger did nothing wrong.

A longer pause would only move the limit and slow down every run. Waiting until the text contains `ENDE` would be worse, because a leftover further down could still be missing at that moment and the check would pass. Instead I ask screen for a second, ordinary copy under another name. The session handles its commands one after another, so it begins the second file only once the first has been written. When the second file exists, the first one is whole. I still assert that the first file exists, so that a failed copy is reported as such.

With two commands to send, building the shell line becomes a small helper that holds the `SCREENDIR` prefix and the session name. The quoting of the paths stays as it is today. Screen may show a short message in the window after a copy, but the checks of the visible screen come before the hard copy, so it cannot disturb them. The text comparison after the copy is unchanged and still prints the raw file when it fails.

The test should pin down three things for a logged contact: the form keeps its colours when filled and after the commit, both ways out leave only the mark, and the contact is stored in both files. The earlier cases run the same checks as before, now on a copy known to be complete. Reading the log goes through `readLogFile`, so the test does not need its own idea of line ends or the title line. The two contest headers are included directly because the fixture now uses their names itself.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 
+#include "contest/log_reader.h"
+#include "contest/log_record.h"
 #include "tests/support/logger_pty.h"
 
 namespace e2e {
@@ -21,12 +23,18 @@
   std::string_view keys;  // the way out
   // Screen started inside tmux: the logger inherits tmux's TMUX as well.
   bool insideTmux = false;
+  // One contact is logged before the way out.
+  bool logsContact = false;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 const ScreenCase kScreenCases[] = {
-    {"AltF10", keys::kAltF10}, {"CtrlC", keys::kCtrlC}, {"AltF10InsideTmux", keys::kAltF10, true}};
+    {"AltF10", keys::kAltF10},
+    {"CtrlC", keys::kCtrlC},
+    {"AltF10InsideTmux", keys::kAltF10, true},
+    {"AltF10AfterContact", keys::kAltF10, false, true},
+    {"CtrlCAfterContact", keys::kCtrlC, false, true}};
 
 class GnuScreenTest : public LoggerTest, public testing::WithParamInterface<ScreenCase> {
  protected:
@@ -50,6 +58,51 @@
                     "-c",
                     std::string(TARVIK_LOGGER) + " juni; echo ENDE; read x"};
     pty = std::make_unique<VtermPty>(options);
+  }
+
+  // A command to the running session, which takes its commands one after another.
+  int sendToScreen(const std::string& command) {
+    const std::string line =
+        "SCREENDIR='" + (dir / "screens").string() + "' /usr/bin/screen -S tarvik -X " + command;
+    return std::system(line.c_str());
+  }
+
+  // Screen's scroll-back and screen as the file `copy`. The sender may return
+  // before it is written, but screen begins a second copy only after the first.
+  void takeHardCopy(const std::filesystem::path& copy) {
+    const std::filesystem::path second = dir / "hardcopy2.txt";
+    ASSERT_EQ(sendToScreen("hardcopy -h '" + copy.string() + "'"), 0);
+    ASSERT_EQ(sendToScreen("hardcopy '" + second.string() + "'"), 0);
+    ASSERT_TRUE(pty->waitFor([&] { return std::filesystem::exists(second); }, "screen's second hard copy"));
+    ASSERT_TRUE(std::filesystem::exists(copy));
+  }
+
+  // The contact of the cases that log one.
+  static constexpr Contact kContact{"dl7xyz", "DL7XYZ", "59", "59012", "jn58td", "JN58TD"};
+
+  void logContact() {
+    ASSERT_NO_FATAL_FAILURE(typeContact(kContact, 1));
+    expectNoDefaultBackground("filled entry form");
+    ASSERT_NO_FATAL_FAILURE(commit(2));
+    expectNoDefaultBackground("entry form after a contact");
+  }
+
+  // The log's one record is kContact; the station file counts it and its points.
+  void expectContactStored() {
+    const contest::LogFileContents log = contest::readLogFile(dir.file("juni.log"));
+    ASSERT_EQ(log.records.size(), 1u);
+    const std::string& record = log.records[0];
+    const auto expectField = [&](contest::RecordColumn column, const char* text) {
+      EXPECT_EQ(contest::pieceOf(record, column), contest::padToColumn(text, column)) << record;
+    };
+    expectField(contest::kRecord.call, kContact.callShown);
+    expectField(contest::kRecord.sent, "59001");
+    expectField(contest::kRecord.received, kContact.received);
+    expectField(contest::kRecord.locator, kContact.locatorShown);
+    const auto points = contest::recordPoints(record);
+    ASSERT_TRUE(points.has_value()) << record;
+    EXPECT_EQ(readFile(dir / "juni.dat"),
+              stationFile({.ownLocator = "JO62QM", .ownCall = "DL1ABC", .group = "b"}, 1, *points));
   }
 
   // Where a blank shows the terminal's default background, screen erased it.
@@ -76,6 +129,9 @@
   ASSERT_NO_FATAL_FAILURE(answerSettings());
   ASSERT_NO_FATAL_FAILURE(waitForForm());
   expectNoDefaultBackground("entry form");
+  if (GetParam().logsContact) {
+    ASSERT_NO_FATAL_FAILURE(logContact());
+  }
 
   pty->write(GetParam().keys);
   ASSERT_TRUE(pty->waitForText("ENDE"));
@@ -86,18 +142,18 @@
   EXPECT_TRUE(pty->cell(1, 1).background.isDefault);
   // Screen's scroll-back and screen hold nothing but the mark: neither the
   // start-up probe's character nor the closing effect's last frame.
-  const std::string copy = (dir / "hardcopy.txt").string();
-  const std::string command = "SCREENDIR='" + (dir / "screens").string() +
-                              "' /usr/bin/screen -S tarvik -X hardcopy -h '" + copy + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(pty->waitFor([&] { return std::filesystem::exists(copy); }, "screen's hard copy"));
-  pty->pump(100ms);  // written by the screen process, maybe not yet whole
+  const std::filesystem::path copy = dir / "hardcopy.txt";
+  ASSERT_NO_FATAL_FAILURE(takeHardCopy(copy));
   std::string text = readFile(copy);
   std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
   EXPECT_EQ(text, "ENDE") << readFile(copy);
   pty->write("\r");
   EXPECT_EQ(pty->waitExit(), 0);
-  EXPECT_EQ(readFile(dir / "juni.dat"), kNewStationFile);
+  if (GetParam().logsContact) {
+    expectContactStored();
+  } else {
+    EXPECT_EQ(readFile(dir / "juni.dat"), kNewStationFile);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, GnuScreenTest, testing::ValuesIn(kScreenCases), caseName<ScreenCase>);
